The text form of the impact report gives a statement's place as a bare line number or pointer and drops the file. When the statements that name the thing or decide through it stand in several files, two rows can show the same number and mean different lines. When neither a line nor a pointer is known, the place is blank, so the statement starts with a stray space and a known file is lost. Readers must be able to find each statement in both sections. Reports whose statements stand in one file with known places must keep their text.

The text report shows statements in two sections: the rows of functions that name the thing, and the groups of routes decided through it. Both get the place from `placeText`, which returns `std::to_string(place.line)` for a node read from text and `place.pointer` for any other node. Both then append a blank and the statement's own line. `NodePlace` also has a `file` member, but `placeText` never looks at it.

That is fine as long as everything in the report stands in one file, because the reader knows which file was asked about. `NodePlaces::of` answers per node, though, and each answer has its own file, so nothing in that interface promises a single file. Once two files are involved, a bare number no longer identifies a line, and the report gives no sign that it is ambiguous.

Take a function `import` that names `med` at line 12 of `import.pol`, and a function `export` that names it at line 12 of `export.pol`. Today the rows are the padded function names followed by `12 if med == 5` and `12 if med == 7`. Both numbers are correct, but a reader who opens the wrong file at line 12 finds something else. With the file included, the rows read `import.pol:12 if med == 5` and `export.pol:12 if med == 7`.

The second weakness is in the same function. `NodePlace` documents that `file` is empty where no place is known, and its own `text()` falls back to the file alone where no more is known. `placeText` has neither case: with `line` 0 and an empty `pointer` it returns an empty string. The callers still add their blank, so the function row gets three blanks after its longest name instead of two, and the cell in the decided section becomes ` return true` with a leading blank. If the file was known, it is silently lost.

Always printing `place.text()` would be the shortest remedy. I decide against it because it would put the same file name on every row of the ordinary report. It would also change text that people, and probably tests, already rely on. The file is only worth its width where it distinguishes something, so it should appear when the report shows places of more than one file, or when it is the only thing known about a place.

Whether there are several files is a property of the whole report, not of a row or a section. If each section decided for itself, the functions could be listed as `import.pol:12` and the decided groups below them as plain `12`, which brings the ambiguity back. So I collect the files once, over the naming places and the deciding statements together, and both sections use the result.

That calls for a small object that is made once per report and holds the `NodePlaces` and the answer to that question. I call it `PlaceTexts`. A `bool` passed through `appendFunctions` and `decidedText` would also work, but each of them would then have to join place and statement correctly again, including the empty case. With the object, one member function `lineText` does the joining, and the two sections can no longer differ in it.

Collecting the files needs some care. A decided group with a null `statement` stands for the end of a function and has no place, so it must be skipped before anything is dereferenced. An empty file name must not count as a file either. Otherwise one node of unknown place in a report over a single file would make that look like two files, and file names would appear on every other row for no reason.

The form of a single place then follows. The part within the file is the line or the pointer, as today. The file is added when the report has several files or when that part is empty, provided there is a file at all. `NodePlace::text()` already spells both `FILE:LINE` and the file alone, so I use it instead of building the string again. I guard it with the check for an empty file, because `text()` would otherwise give `:12` for a node that has a line but no file.

Applied to the unknown places, this gives three results. With a known file `base.pol` but no line or pointer, the decided cell changes from ` return true` to `base.pol return true`, even in a report over one file. With nothing known at all, it becomes `return true` without the leading blank. With line 12 in the only file of the report, it stays `12 return true`.

The cost is that `of` is asked twice for each shown node, once for collecting and once for printing. The interface says it is asked when something is shown and never while a route is evaluated, so this happens once per report and grows with the rows, not with the routes. Keeping the places in lists parallel to the rows would avoid the second call, but it would tie the sections to matching indices, which I find worse.

I leave the rest as it is. The differences are written by `differencesText`, which gets the `NodePlaces` directly and has its own way of writing places, so they are not part of this. The rendered objects do not go through `placeText` as far as I know, and they probably carry the file for each place already. The signatures of `impactText` and `renderImpact` do not change, so the impact command, which passes the text through `visibleLines`, needs nothing new.

Two comments deserve attention. The opening comment of the file describes how the text path is put together and is the right spot for the rule about when files are shown. The remark in `placeText` about line numbers and pointers remains true, but it now covers only the part within the file, so it should say so.

A test should use a small `NodePlaces` of its own that returns chosen places. It should pin down that one file gives exactly today's text, and that two files give the file in both sections, including the case where one file occurs only among the naming places and the other only among the decided groups. It should also cover a place with only a file, a wholly unknown place beside a single known file, and a group decided at the function's end, which must still read `the function's end`.

@@ -3,11 +3,16 @@
  * or as a series of one-line objects through RendererV2. The text path chains the functions naming
  * or calling the thing, the totals, the decided groups and the differences. The rendered path
  * writes one document per function row, decided group and difference, and a totals object last.
+ * In the text, the rows of functions and of decided groups give places without the file as long as
+ * all of them stand in one; PlaceTexts settles that once for both.
  * Both paths use whyNeeded to tell whether a comparison exists and show the reason in its place.
  */
 #include "Questions/ImpactReport.h"
 
 #include "Agent/Routes/RouteAttributes.h"
+
+#include <set>
+#include <utility>
 
 namespace Qcf::Questions {
 
@@ -59,19 +64,65 @@
     return "without " + String(Agent::routeAttributes()[*thing.routeIndex].name);
 }
 
-String placeText(Watch::NodePlace const & place) {
-    // A node read from text shows its line number; any other node shows its pointer.
-    return place.isInText() ? std::to_string(place.line) : place.pointer;
-}
-
-String lineText(ImpactView const & view, NamingPlace const & place) {
-    return placeText(view.places.of(*place.node, *place.function)) + ' ' +
-           view.places.line(*place.node, *place.function);
-}
+/// Statements with their places, as the text shows them. Made once for a report, so that the
+/// functions and the decided groups write places in the same form:
+///
+///     "12 return true"              all places of the report stand in one file
+///     "import.pol:12 return true"   they stand in several
+///     "import.pol return true"      neither line nor pointer is known
+///     "return true"                 nothing is known
+///
+class PlaceTexts {
+public:
+    explicit PlaceTexts(ImpactView const & view)
+        : places_(view.places), hasSeveralFiles_(filesOf(view).size() > 1) {}
+
+    /// The place, a blank and the node on one line; the node alone where its place is not known.
+    String lineText(Eval::Expression const & node, Eval::Function const & within) const {
+        String const place = placeText(places_.of(node, within));
+        String const line = places_.line(node, within);
+        return place.empty() ? line : place + ' ' + line;
+    }
+
+private:
+    /// The files of all places that the two sections show.
+    static std::set<String> filesOf(ImpactView const & view) {
+        std::set<String> files;
+        auto const add = [&](Eval::Expression const & node, Eval::Function const & within) {
+            String file = view.places.of(node, within).file;
+            // An unknown place is not another file: it must not bring file names into the report.
+            if (!file.empty()) {
+                files.insert(std::move(file));
+            }
+        };
+        for (NamingPlace const & place : view.readers.places) {
+            add(*place.node, *place.function);
+        }
+        for (DecidedGroup const & group : view.impact.decided) {
+            // The end of a function has no place.
+            if (group.statement != nullptr) {
+                add(*group.statement, *group.within);
+            }
+        }
+        return files;
+    }
+
+    String placeText(Watch::NodePlace const & place) const {
+        // Within its file, a node read from text shows its line number; any other node shows its
+        // pointer.
+        String const inFile = place.isInText() ? std::to_string(place.line) : place.pointer;
+        // The file is shown where it tells places apart, or where it is all that is known.
+        bool const needsFile = hasSeveralFiles_ || inFile.empty();
+        return needsFile && !place.file.empty() ? place.text() : inFile;
+    }
+
+    Watch::NodePlaces const & places_;
+    bool hasSeveralFiles_;
+};
 
 // The width is the longest function name among both kinds of rows, and every name is padded to it
 // plus two blanks: with width 8, "f" is followed by nine blanks.
-void appendFunctions(String & out, ImpactView const & view) {
+void appendFunctions(String & out, ImpactView const & view, PlaceTexts const & places) {
     std::size_t width = 0;
     for (NamingPlace const & place : view.readers.places) {
         width = std::max(width, place.function->funcName().size());
@@ -87,7 +138,8 @@
         // A name is written only where its function differs from the row before, so consecutive
         // places of one function share the name.
         bool const isNew = place.function != std::exchange(last, place.function);
-        row(isNew ? place.function->funcName() : String(), lineText(view, place));
+        row(isNew ? place.function->funcName() : String(),
+            places.lineText(*place.node, *place.function));
     }
     for (auto const & [function, called] : view.readers.callers) {
         String calls = "calls ";
@@ -113,15 +165,14 @@
            " in their verdict)\n";
 }
 
-String decidedText(ImpactView const & view) {
+String decidedText(ImpactView const & view, PlaceTexts const & places) {
     std::vector<std::vector<String>> rows;
     for (DecidedGroup const & group : view.impact.decided) {
         // A group without a statement stands for routes decided at the end of the function.
         bool const isEnd = group.statement == nullptr;
         rows.push_back({std::to_string(group.count), verdictText(group.result),
                         isEnd ? "the function's end"
-                              : placeText(view.places.of(*group.statement, *group.within)) + ' ' +
-                                    view.places.line(*group.statement, *group.within),
+                              : places.lineText(*group.statement, *group.within),
                         "e.g. " + exampleText(group.example)});
     }
     return inColumns(rows);
@@ -201,10 +252,11 @@
 // Sections for the decided groups and the differences are left out entirely when they are empty.
 String impactText(ImpactView const & view) {
     String text = view.thing.name + ": " + kindText(view.thing) + '\n';
-    appendFunctions(text, view);
+    PlaceTexts const places(view);
+    appendFunctions(text, view, places);
     text += totalsText(view);
     if (!view.impact.decided.empty()) {
-        text += "decided through " + view.thing.name + '\n' + decidedText(view);
+        text += "decided through " + view.thing.name + '\n' + decidedText(view, places);
     }
     auto const groups = view.impact.without.sorted();
     if (!groups.empty()) {
